The Base64 step of TCriptografia is written out by hand twice: the encoder reads a 64-character table, while the decoder works out the same positions by arithmetic, and a comment asks that the two be kept in agreement. Qt already provides this conversion. Please let Qt do it, and keep here only what is particular to this cipher: the line breaks and the strict refusal of malformed text. Stored ciphers are compared as whole strings, so ciphers, decoded bytes, error messages and the order in which errors are detected must stay exactly as they are.

The cipher needs Base64 in both directions, and today both are written out by hand. base64EmLinhas packs three bytes at a time into an unsigned value and looks up four characters in kAlfabeto. decodificarBase64 goes the other way, but it does not use that table: it calls valorBase64, which derives each position from character ranges and offsets such as 26 and 52.

So the same alphabet exists in two forms, and only a comment above kAlfabeto keeps them together. A slip in either one would produce ciphers that the other direction reads wrongly, and the compiler would not complain. None of this is specific to the program, because it is the standard alphabet with the standard "=" padding.

QByteArray already offers toBase64 and fromBase64, and the file works with QByteArray throughout, so no new dependency is involved. With its default options toBase64 uses this same alphabet and writes the "=" padding. Using the pair leaves one owner for the alphabet, and the shifts, the masks and the two branches for one or two leftover bytes become unnecessary.

Two things remain particular to this cipher, and Qt does not provide them. The first is the CR LF after every 76th character. The second is the strictness of the decoder, which refuses malformed input with a specific message. I keep both in this file and let Qt do only the conversion between bytes and characters.

The line breaks need the most care. The present encoder counts columns and emits the break as soon as the 76th character is written, so a last line that is exactly full also ends in a break. A more usual implementation places breaks only between lines and would differ there. The existing comment explains why that matters: ConfereSenha compares whole strings, so a different break would stop long stored ciphers from matching.

In the new encoder I take the whole Base64 text and walk through it in slices of kColunas characters. After each slice I append the break only when the slice is full. An input of 57 bytes shows the delicate case. Today it makes 19 groups, which is 76 characters, and the counter reaches 76 on the last one, so the text ends in CR LF. Under the new loop the single slice has 76 characters, so it also gets its CR LF, and the loop then stops.

With 58 bytes the Base64 text has 80 characters, the last two of them "=". The present code breaks after 76 and leaves four characters on the second line without a break. The new loop gives a full slice, a break, and then a slice of four characters with nothing after it. Padding characters count towards the width in both versions, because today they also go through put.

The reservation can also become exact. At present it is four thirds of the byte count plus 8, which leaves no proper room for the breaks of a long text. Once the Base64 text is known, its size plus two characters for each full line is precisely the final size. This is a side benefit and changes no output.

For decoding, I do not want to hand the raw text straight to fromBase64. By default it skips characters outside the alphabet, so it would accept text that is refused today. A strict decoding option would report a failure, but not the position in the text as given, which the present message includes. The first loop therefore stays: it skips blanks, stops at the first foreign character with its position, and collects the rest.

That loop only needs to know whether a character belongs to the alphabet, not its value. valorBase64 can therefore shrink to a yes or no test, ehBase64, in the same manner as ehEspaco beside it. Every character that passes the loop is ASCII, so I can collect them in a QByteArray and convert each to char without loss, which is also the form that fromBase64 takes.

The checks on the group length and on the place of the "=" keep their order and their messages. The text "A===" still has a padding of 2 and its first "=" at index 1, before 4 - 2, and is refused as before. This check must still come before the decoding, because fromBase64 would pass over a stray "=" silently. Only the part of the comment about the loop that looks up values has to change, since that loop no longer exists.

The last rule is that the unused bits of a padded group must be zero. Today "QR==" gives v = 0x411000, the lower 16 bits are not zero, and the decoder refuses it, while "QQ==" gives 0x410000 and yields the byte 0x41. fromBase64 drops those bits without a word, so it would turn both texts into 0x41. I need a check of my own to keep the difference.

I could compute the last group's bits again, but that would bring back the value lookup that I want to be rid of. Encoding the decoded bytes again and comparing the result with the cleaned text says the same thing directly. "QR==" decodes to 0x41, which encodes to "QQ==", so the texts differ and the same "bits finais" message is raised. By then the alphabet, length and padding have been checked, so leftover bits are the only possible cause of a difference. The cost is one extra pass over the text, which is negligible for passwords. A text of blanks alone still gives no bytes and no error.

Tests should pin the seams between Qt's work and ours. A known pair such as "admin" with "+QM6Hr8=", which the program's tests already use, fixes the alphabet and the padding. Beyond that I would check plain texts of 56, 57 and 58 ASCII characters for the position of the breaks, and a round trip for each remainder of the length modulo 3. For refusals, "A===", "QR==", "abc" and a text with a foreign character after a blank should each give their present message, with the position in the last one still counted in the text as given.

@@ -3,7 +3,8 @@
  * operation that undoes itself when repeated. Decryption runs the encryption stages backwards and
  * throws zorv::Exception at the first malformed character, group or byte. Nothing random enters
  * the cipher, so equal text and key give equal ciphers, and the password check relies on this to
- * compare ciphers without decrypting the stored one.
+ * compare ciphers without decrypting the stored one. Qt converts to and from Base64; the line
+ * breaks and the strict checks of the cipher text are made here.
  */
 #include "domain/TCriptografia.h"
 
@@ -14,19 +15,13 @@
 
 namespace {
 
-// The order must agree with valorBase64, which computes the same positions by arithmetic.
-const char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters of a full line of the cipher text, its line break not counted.
 constexpr int kColunas = 76;
 
-// The value of a Base64 character, -1 for any other.
-int valorBase64(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    return -1;
+// True for the 64 characters of the Base64 alphabet; the padding "=" is not one of them.
+bool ehBase64(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
 bool ehEspaco(char16_t c)
@@ -46,42 +41,16 @@
 QString base64EmLinhas(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size() * 4 / 3 + 8);
-    int coluna = 0;
-    auto put = [&](char c) {
-        out += QLatin1Char(c);
-        // The break follows the 76th character at once, so 57 bytes (76 characters) end in a line
-        // break. ConfereSenha compares whole strings, so changing the width or the break would
-        // stop long stored ciphers from matching.
-        if (++coluna == kColunas) {
-            out += QLatin1String("\r\n");
-            coluna = 0;
-        }
-    };
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        put(kAlfabeto[(v >> 18) & 63]);
-        put(kAlfabeto[(v >> 12) & 63]);
-        put(kAlfabeto[(v >> 6) & 63]);
-        put(kAlfabeto[v & 63]);
-    }
-    // One byte left gives two characters and two pads: 0x41 becomes "QQ==". The shift leaves the
-    // unused bits zero, as decodificarBase64 demands.
-    if (n - i == 1) {
-        const unsigned v = p[i] << 16;
-        put(kAlfabeto[(v >> 18) & 63]);
-        put(kAlfabeto[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (n - i == 2) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        put(kAlfabeto[(v >> 18) & 63]);
-        put(kAlfabeto[(v >> 12) & 63]);
-        put(kAlfabeto[(v >> 6) & 63]);
-        put('=');
+    // The default options of toBase64 give the standard alphabet and the "=" padding.
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    out.reserve(base64.size() + base64.size() / kColunas * 2);
+    for (qsizetype inicio = 0; inicio < base64.size(); inicio += kColunas) {
+        const QString linha = base64.mid(inicio, kColunas);
+        out += linha;
+        // The break follows every full line, the last one included, so 57 bytes (76 characters)
+        // end in a line break. ConfereSenha compares whole strings, so changing the width or the
+        // break would stop long stored ciphers from matching.
+        if (linha.size() == kColunas) out += QLatin1String("\r\n");
     }
     return out;
 }
@@ -95,43 +64,34 @@
 // "=" only to pad the last group, and zero bits in the unused part of a padded group.
 QByteArray decodificarBase64(const QString& texto)
 {
-    QString limpo;
+    QByteArray limpo;
     limpo.reserve(texto.size());
     for (qsizetype pos = 0; pos < texto.size(); ++pos) {
         const char16_t c = texto.at(pos).unicode();
         if (ehEspaco(c)) continue;
         // "=" passes here because its place can be judged only once the blanks are gone. The
         // position reported counts from 1 in the text as given, blanks included.
-        if (c != u'=' && valorBase64(c) < 0)
+        if (c != u'=' && !ehBase64(c))
             falha(QStringLiteral("o texto não é uma cifra válida (caractere \"%1\" na posição %2).")
                       .arg(QString(QChar(c)))
                       .arg(pos + 1));
-        limpo += QChar(c);
+        // Only ASCII gets this far, so the conversion loses nothing.
+        limpo += char(c);
     }
     if (limpo.size() % 4 != 0) falha(QStringLiteral("o texto não é uma cifra válida (grupo incompleto no final)."));
     const qsizetype n = limpo.size();
-    const int padding = limpo.endsWith(QLatin1String("==")) ? 2 : limpo.endsWith(u'=') ? 1 : 0;
-    const qsizetype igual = limpo.indexOf(u'=');
+    const int padding = limpo.endsWith("==") ? 2 : limpo.endsWith('=') ? 1 : 0;
+    const qsizetype igual = limpo.indexOf('=');
     // The first "=" must belong to the final padding: "A===" has padding 2 but its first "=" at
-    // index 1, before 4 - 2, and is refused. The loop below therefore never looks up the value of
-    // a "=".
+    // index 1, before 4 - 2, and is refused. fromBase64 would skip a stray "=" without reporting
+    // it.
     if (igual >= 0 && igual < n - padding) falha(QStringLiteral("o texto não é uma cifra válida (\"=\" fora do lugar)."));
 
-    QByteArray out;
-    out.reserve(n / 4 * 3);
-    for (qsizetype g = 0; g < n; g += 4) {
-        const bool ultimo = g + 4 == n;
-        const int pad = ultimo ? padding : 0;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) v = (v << 6) | unsigned(k < 4 - pad ? valorBase64(limpo.at(g + k).unicode()) : 0);
-        // "QQ==" gives v = 0x410000 and passes; "QR==" gives 0x411000, whose leftover bits are not
-        // zero, and is refused.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
-            falha(QStringLiteral("o texto não é uma cifra válida (bits finais)."));
-        out += char((v >> 16) & 0xFF);
-        if (pad < 2) out += char((v >> 8) & 0xFF);
-        if (pad < 1) out += char(v & 0xFF);
-    }
+    // fromBase64 also drops the unused bits of a padded group in silence, while toBase64 writes
+    // them as zero. Encoding again therefore shows them: "QQ==" comes back the same and passes;
+    // "QR==" also decodes to 0x41, comes back as "QQ==" and is refused.
+    QByteArray out = QByteArray::fromBase64(limpo);
+    if (out.toBase64() != limpo) falha(QStringLiteral("o texto não é uma cifra válida (bits finais)."));
     return out;
 }
 
